A volume definition that starts with `RAID6(` or with the custom form `RAID(` is a valid RAID set for `GetRaidType`, but `VolSpec` does not recognise it. `VolSpec::Parse` returns kind 0 without any members, and `Format` then gives an empty string, even when the set is only nested inside another one. Please let `VolSpec` parse both forms into a node with its members and write them back as text. Malformed RAID 6 text, including `RAID6` without its parenthesis, should throw `DvCodeError` as RAID 5 does. Other unknown `RAID` spellings should stay unrecognised.

`VolSpec::Parse` picks the node kind by testing the start of the text against `RAID5`, `RAID0`, `RAIDZ1`, `RAIDZ2` and `SPAN`. Neither `RAID6` nor plain `RAID` is among those tests. A text such as `RAID6(/a,/b,/c,/d)` also fails the tests for a physical drive, a drive letter and a path, so it counts as unrecognised text and gets kind 0. `VolSpec::Format` has the same gap, because its switch knows the same five kinds and leaves `keyword` empty for any other.

The header already has what is needed. It defines `kRaid6` as 9 and `kRaidCustom` as 8, describes these constants as kind codes for both `GetRaidType` and `VolSpec` nodes, and lists `RAID6(` and `RAID(` in the grammar. The session source code calls `ParseString` on a schema text, so a session over a RAID 6 set probably ends up with an unrecognised node there today. The tree should cover the same sets as the grammar.

The smallest solution would be two more branches in `Parse` and two more cases in `Format`. I prefer not to do that, because the keyword list would still exist twice, and a kind added to one list only would parse but not format, or the reverse. One table, `kSetKeywords`, can pair each keyword with its kind. `Parse` then searches it by text through `SetKeywordAt`, and `Format` searches it by kind through `KeywordOfKind`. The keyword length comes from the table entry, so the hand-counted 4, 5 and 6 disappear from `Parse`. I also do not want to call `GetRaidType` from `Parse`, since it gives no keyword length and does not cover `SPAN`.

The custom set needs care, because its keyword `RAID` is a prefix of the other RAID keywords and of unknown spellings too. If it matched by prefix alone, `RAID7(/a,/b)` would become a custom set with no parenthesis at the expected position, and `Parse` would throw where it returns 0 today. `SetKeywordAt` therefore accepts the `kRaidCustom` entry only when `(` follows directly. This also makes the order of the table irrelevant, since `RAID5(` can never match the custom entry. A bare `RAID` stays kind 0 for the same reason, and the comment above `Parse` has to say so.

For `RAID6(/a,/b,/c,/d)`, the present lines give kind 0 and `Format` has no keyword to write. With the table, `Parse` sets kind 9 and a keyword length of 5, the four paths become children, and `Format` writes the same text back. For `RAID(/a,/b)`, the kind goes from 0 to 8 and the keyword length is 4. A nested case such as `RAID0(RAID6(/a,/b,/c,/d),/e)` benefits as well, because one child without a text form is enough to make the whole result empty.

One difference is visible to callers beyond the new kinds. `RAID6` without `(` gives 0 today and will throw `DvCodeError`, which is the documented rule for a set without its parenthesis. A malformed device range inside a RAID 6 or custom set will throw too, because its members are now parsed. Callers of `Parse` already have to expect this exception for RAID 5, so I see no reason for a softer rule here.

Two things stay outside this change. A range written after a nested set is probably not kept by the tree for RAID 5 either, so a nested RAID 6 set would follow the same rule, and I still have to check that nobody depends on the range surviving. The buffer arithmetic in `Format` needs no adjustment, because `RAID6` is no longer than `RAIDZ1` and the check of `n + 2` against `capacity` works from the keyword's own size.

A test should pin kinds 9 and 8 with their child counts, and the round trip of both texts alone and nested in `RAID0`. It should also check that `RAID6` alone throws, while `RAID`, `RAIDZ3(/a,/b)` and `RAID7(/a,/b)` still give 0. The five existing keywords belong in the same table of cases, since they now go through the shared lookup. The fuzz target already compares a second `Format` result with the first, so it will exercise the new sets as well.

@@ -42,6 +42,37 @@
   const size_t colon = inner.find(u':');
   if (colon == WStringView::npos) return false;
   return ParseSectorNumber(inner.substr(0, colon), first) && ParseSectorNumber(inner.substr(colon + 1), last);
+}
+
+struct SetKeyword {
+  WStringView text;
+  int kind;
+};
+
+// The sets a VolSpec node can hold. Parse and Format both read this table, so a set that parses
+// can also be written back.
+constexpr SetKeyword kSetKeywords[] = {
+    {u"SPAN", kSpanKind}, {u"RAID0", kRaid0},   {u"RAID5", kRaid5},     {u"RAID6", kRaid6},
+    {u"RAIDZ1", kRaidZ1}, {u"RAIDZ2", kRaidZ2}, {u"RAID", kRaidCustom},
+};
+
+// The entry whose keyword begins the text, or null.
+const SetKeyword* SetKeywordAt(WStringView text) {
+  for (const SetKeyword& k : kSetKeywords) {
+    if (!text.starts_with(k.text)) continue;
+    // "RAID" also begins the other RAID keywords and unknown ones such as "RAID7", so the custom
+    // set counts only with its '('.
+    if (k.kind == kRaidCustom && !StartsAt(text, k.text.size(), u"(")) continue;
+    return &k;
+  }
+  return nullptr;
+}
+
+// The keyword of a set kind, or empty text for any other kind.
+WStringView KeywordOfKind(int kind) {
+  for (const SetKeyword& k : kSetKeywords)
+    if (k.kind == kind) return k.text;
+  return {};
 }
 
 // The index after the ")" that closes the "(" at `open`, or npos.
@@ -244,19 +275,15 @@
 
 // Returns the kind: 1 for a bare "X:" drive letter, which stores no text; 6 for a path; 7 for a
 // physical drive; 0 for unrecognised text. Set kinds depend on the keyword. A malformed device
-// range, or a set without '(' right after its keyword, throws DvCodeError.
+// range, or a set without '(' right after its keyword, throws DvCodeError. Only "RAID" without '('
+// is unrecognised text instead.
 int VolSpec::Parse(WStringView t) {
   children.clear();
   text.clear();
   first = last = 0;
   size_t keyword = 0;
-  // "RAID5" and "RAID0" take five characters, "RAIDZ1" and "RAIDZ2" six, and "SPAN" four;
-  // `keyword` is where the '(' must be.
-  if (t.starts_with(u"RAID5")) kind = kRaid5, keyword = 5;
-  else if (t.starts_with(u"RAID0")) kind = kRaid0, keyword = 5;
-  else if (t.starts_with(u"RAIDZ1")) kind = kRaidZ1, keyword = 6;
-  else if (t.starts_with(u"RAIDZ2")) kind = kRaidZ2, keyword = 6;
-  else if (t.starts_with(u"SPAN")) kind = kSpanKind, keyword = 4;
+  // `keyword` is the length of the set's keyword, which is where the '(' must be.
+  if (const SetKeyword* set = SetKeywordAt(t)) kind = set->kind, keyword = set->text.size();
   else if (t.starts_with(u"PhysicalDrive")) kind = 7;
   else if (t.size() == 2 && t[1] == u':') return kind = 1;
   else if ((t.size() > 1 && t[1] == u':') || t.starts_with(u"\\\\") || t.starts_with(u"/")) kind = 6;
@@ -294,15 +321,7 @@
   // Returns the characters written, not counting the terminating zero, or 0 on any failure. Every
   // node, nested ones included, needs more than 9 characters of room.
   if (!buffer || capacity <= 9) return 0;
-  WStringView keyword;
-  switch (kind) {
-    case kSpanKind: keyword = u"SPAN"; break;
-    case kRaid0: keyword = u"RAID0"; break;
-    case kRaid5: keyword = u"RAID5"; break;
-    case kRaidZ1: keyword = u"RAIDZ1"; break;
-    case kRaidZ2: keyword = u"RAIDZ2"; break;
-    default: break;
-  }
+  const WStringView keyword = KeywordOfKind(kind);
   if (!keyword.empty()) {
     size_t n = keyword.size();
     if (n + 2 > capacity) return 0;
